The cache clean-up should remove each expired download it can reach, but two cases break that today. If a single directory below the cache cannot be read, the whole run is given up and no file is removed, so the cache keeps growing until someone repairs that directory. And a very long clear cycle, set to keep downloads practically forever, overflows the age calculation and can delete fresh files instead. An unreadable directory should be logged by its own path and cost only its own contents, and an extremely long cycle should keep recent downloads.

DoClear works in two phases. It first walks the cache directory and collects the path of each entry that is not a directory, and then it goes through those paths and removes the ones whose stamp is not later than a cut-off. The split is sound, because what a directory iterator sees of entries deleted while it runs is unspecified. Both problems sit in what feeds the second phase: the walk and the cut-off.

The walk uses one std::filesystem::recursive_directory_iterator with an error code. When such an iterator fails to open a subdirectory, it reports the error and becomes the end iterator, so the walk cannot be resumed. The code after the loop then logs the error and returns. That discards the paths already collected as well as those not yet reached, so one bad directory blocks the removal phase completely. The condition does not heal by itself, so each later run probably stops in the same way.

An example shows the effect. Take a cycle of 24 and `now` at hour 100, so the cut-off is hour 76, and a cache that holds an unreadable directory `o1/a` next to a file `o1/b/x_notes.txt.17`. The stamp 17 is far below the cut-off, so the file is due. Under the present code the walk ends with a permission error at `o1/a`, the function returns, and the file stays, whichever of the two directories was visited first. With the new code `o1/a` is logged, `o1/b` is still read, and the file is removed.

The shortest remedy would be directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only permission errors, so a directory that disappears between being listed and being opened, or one that fails with an I/O error, would still end the walk. It also skips silently, and whoever runs the daemon would have no hint why part of the cache never shrinks.

Instead I give each directory an iterator of its own, in a small recursive function CollectFiles that appends to the shared list. An error then belongs to exactly one directory. It is logged with the existing message text, the names read from that directory before the error are kept, and the caller's loop goes on with the next sibling. Recursing at the moment a directory is met also keeps the depth-first order of the present walk, so the debug line that lists the files is built in the same way.

The present walk does not follow links, and that has to survive the change. The recursive iterator handles this itself, but a hand-written descent has to check. directory_entry::is_directory resolves links, so it is true for a link that points to a directory. Today such a link is neither collected nor entered, and I keep both halves: the first test keeps it out of the list, and a second test with is_symlink prevents the descent. If that second query fails, I do not descend either, since the type is then unknown.

The type query has one more subtlety. The present loop passes its own `ec` to is_directory and clears it afterwards, because a set `ec` would stop the loop. I use a separate error code for the type queries, so the loop condition depends only on the iterator. An entry whose is_directory query fails is still collected as a file, as now. For a dangling link this means that it remains a candidate for removal by its name.

The second problem is arithmetic. The cut-off is computed as `now - std::chrono::hours(clearCycleHours)`. Where system_clock counts nanoseconds in 64 bits, as in the usual Linux standard library, the hours are first converted to nanoseconds, and one hour is 3,600,000,000,000 of them. The largest whole number of hours that fits is 2,562,047. Anything above that is a signed overflow, which is undefined behaviour and in practice usually wraps around.

Consider a cycle of 10,000,000 hours, which someone could choose to mean "practically never". The product is 3.6e19 nanoseconds, and wrapped to 64 bits it becomes about -8.9e17. Subtracting that from a present time of about 1.75e18 gives a cut-off of about 2.64e18, which lies decades in the future. A file downloaded a second ago is below it and is removed, the opposite of what was asked. With the new code the same input gives the smallest 64-bit value as the cut-off, so that fresh stamp is later than the cut-off and the file stays.

I put the calculation into a function CutOffNs that saturates at the ends of the range. It compares the hours with the range before multiplying, and compares the current time with the remaining room before subtracting. Rejecting a long cycle with an error would be worse, because a cut-off before all real stamps is a perfectly meaningful answer. I treat negative cycles symmetrically: a moderate one still puts the cut-off after `now`, and an extreme one stops at the largest value. For ordinary cycles the result is the same number as before, so 24 hours at hour 100 still gives hour 76.

The removal loop needs one small adjustment. It shares the `ec` that was declared for the walk, and that variable disappears with the walk. I declare an error code inside the loop body, right before the remove call, which also makes the explicit clear after a failure unnecessary. A file that cannot be removed is logged with the same text as before, and the loop continues with the next one.

Some differences show up in the log. The walk error now names the directory that failed instead of always naming the cache directory, which is more useful for finding it. There can be several such lines in one run, one for each failing directory. If the cache directory itself cannot be read, the error is logged as before, but the function then carries on with an empty list and removes nothing. The public declaration needs no change: DoClear already promises to remove every file with an old enough stamp, and the new behaviour comes closer to that.

A test should build a cache with one directory of mode 0 and an expired file in a sibling, and expect the file to be gone and the mode-0 directory to remain. It has to be skipped for root, who can read the directory anyway. A second test should pass a cycle of 10,000,000 hours with a file stamped shortly before `now` and expect the file to remain. I would also pin a link to a directory outside the cache that holds an expired-looking file, which must survive, and a stamp exactly equal to the cut-off, which must still be removed.

@@ -2,7 +2,8 @@
  * Names, guards and cleans a per-user directory of downloaded files. AXCloudCacheDir derives the
  * directory from the setting and the user, EnsureCacheDir has to succeed before anything in it is
  * written or deleted, and TempPath ends each name in a nanosecond stamp. DoClear parses that stamp
- * to decide what to remove, so the name format and the parser must change together.
+ * to decide what to remove, so the name format and the parser must change together. A clean-up goes
+ * as far as it can: a directory that cannot be read is logged and the others are still cleaned.
  */
 #include "axcloud/file_cache.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,49 @@
 std::string LastElement(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds to `files` the path of each entry below `dir` that is not a directory. Every directory is
+// read by an iterator of its own: a recursive_directory_iterator becomes the end iterator at its
+// first error, so one unreadable directory would hide whatever comes after it. Here the error is
+// logged, the names read before it are kept, and the walk goes on with the next sibling.
+void CollectFiles(const std::filesystem::path& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The loop stops on a set `ec`, so the type queries on one entry report into a code of their
+    // own.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) {
+      files.push_back(it->path().string());
+      continue;
+    }
+    // is_directory is also true for a link to a directory. Such a link is neither listed nor
+    // followed: a link planted in the cache must not lead the clean-up elsewhere.
+    if (!it->is_symlink(typeError) && !typeError) CollectFiles(it->path(), files);
+  }
+  if (ec) {
+    KLOG_ERROR("find clear file error:[{}] ", SysError("walk", dir.string(), ec.value()).Text());
+  }
+}
+
+// The latest stamp that is old enough to be removed: `now` less the cycle, in nanoseconds since
+// the epoch. With a cycle of 24 and `now` at hour 100 that is hour 76. A result outside the range
+// of the type becomes the nearest end of it; wrapping around would turn a very long cycle into a
+// cut-off in the future, and fresh files would go.
+std::int64_t CutOffNs(std::int64_t cycleHours, std::chrono::system_clock::time_point now) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kHourNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  // Tested before multiplying, since the product itself may not fit.
+  if (cycleHours > kMax / kHourNs) return kMin;
+  if (cycleHours < kMin / kHourNs) return kMax;
+  const std::int64_t cycleNs = cycleHours * kHourNs;
+  const std::int64_t nowNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  if (cycleNs > 0 && nowNs < kMin + cycleNs) return kMin;
+  if (cycleNs < 0 && nowNs > kMax + cycleNs) return kMax;
+  return nowNs - cycleNs;
 }
 
 }  // namespace
@@ -103,25 +148,10 @@
   // Paths are collected first and removed after the walk, because it is unspecified what a
   // directory iterator sees of entries deleted while it runs.
   std::vector<std::string> files;
-  std::error_code ec;
-  // Not following links: a link planted in the cache must not lead the clean-up elsewhere.
-  for (auto it = std::filesystem::recursive_directory_iterator(cacheDir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_directory(ec)) files.push_back(it->path().string());
-    // The loop stops on a set `ec`, so a failed type query on one entry is cleared here to let the
-    // walk go on.
-    ec.clear();
-  }
-  if (ec) {
-    KLOG_ERROR("find clear file error:[{}] ", SysError("walk", cacheDir, ec.value()).Text());
-    return;
-  }
+  CollectFiles(cacheDir, files);
   KLOG_DEBUG("clear get cache files:[{}]", fmt::join(files, " "));
-  // With a cycle of 24 and `now` at hour 100 the cut-off is hour 76, in nanoseconds; a stamp equal
-  // to it is removed too.
-  const std::int64_t cutOff = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  (now - std::chrono::hours(clearCycleHours)).time_since_epoch())
-                                  .count();
+  // A stamp equal to the cut-off is removed too.
+  const std::int64_t cutOff = CutOffNs(clearCycleHours, now);
   for (const std::string& file : files) {
     // The last dot may sit in a directory name: "/c/x.1/file" gives "1/file", where parsing stops
     // at the slash and the file is kept.
@@ -133,9 +163,10 @@
     const auto [last, err] = std::from_chars(begin, end, stamp);
     if (err != std::errc() || last != end || begin == end) continue;
     if (stamp > cutOff) continue;
+    // One file that cannot be removed does not keep the others from being tried.
+    std::error_code ec;
     if (std::filesystem::remove(file, ec); ec) {
       KLOG_ERROR("file:[{}] clear error:[{}]", file, SysError("remove", file, ec.value()).Text());
-      ec.clear();
     }
   }
   KLOG_DEBUG("do clear end ...");
